Server discovery cannot find a host across a point-to-point link, such as a VPN tunnel, whose address has the mask 255.255.255.255: the computed broadcast address is then the machine's own. Discovery should address the other end of such a link, and other interfaces should keep their broadcast address.

For each interface address, the present code computes the destination as `~netmask.sin_addr.s_addr | address.sin_addr.s_addr` and appends it to `result` together with the local address. That is right for a subnet, but an all-ones mask has no host bits. The complement is then zero and the expression yields the interface's own address. Tunnel interfaces are commonly configured this way, with a local address, a separate peer address and a 32-bit prefix, so the discovery datagram goes to the machine itself and never to the peer.

The enumeration entry already has a place for the peer: `ifa_dstaddr`, which is meaningful when `IFF_POINTOPOINT` is set. I use it only when that flag is set and the mask is all ones. The flag test matters because `ifa_dstaddr` shares its storage with the broadcast field, which the existing comment deliberately does not rely on. The mask test matters because some tunnels carry a real subnet, where the computed broadcast address is still a sensible destination. Skipping these interfaces altogether would avoid the useless datagram, but it would still leave the host at the other end undiscovered.

Take a tunnel with local address 10.8.0.6, peer 10.8.0.5 and mask 255.255.255.255. Today the destination is 10.8.0.6; with the change it is 10.8.0.5. An Ethernet interface at 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255 both before and after. If the peer address is missing or is not IPv4, the computation falls back to the present formula. If the link reports its own address as the peer, the destination is also the same as today.

The caller-visible difference is that, for such a link, the second half of the pair holds the peer's address instead of a copy of the local one. The library's own enumeration keeps the `getifaddrs` contract, so it probably fills `ifa_dstaddr` for these links, but that still has to be checked. A test should pin down the tunnel case, a point-to-point link with a wider mask, and an ordinary subnet.

@@ -57,6 +57,23 @@
     std::memcpy(out, d.text, std::strlen(d.text));  // at most 15 characters
 }
 
+// Where the discovery of one interface address goes: its directed broadcast
+// address, or the peer of a point-to-point link whose mask leaves no host
+// bits (the broadcast address would be the interface's own address there).
+in_addr DiscoveryDestination(const ifaddrs& entry, in_addr address, in_addr netmask) {
+    if ((entry.ifa_flags & IFF_POINTOPOINT) && netmask.s_addr == INADDR_BROADCAST && entry.ifa_dstaddr &&
+        entry.ifa_dstaddr->sa_family == AF_INET) {
+        sockaddr_in peer;
+        std::memcpy(&peer, entry.ifa_dstaddr, sizeof(peer));
+        return peer.sin_addr;
+    }
+    // Computed from address and mask: the enumeration's own broadcast
+    // field is absent on some interfaces and is not relied on.
+    in_addr broadcast;
+    broadcast.s_addr = ~netmask.s_addr | address.s_addr;
+    return broadcast;
+}
+
 // The discovery whose loop runs on this thread; null on every other thread.
 thread_local const KestroServerDiscovery* tRunningDiscovery = nullptr;
 
@@ -108,11 +125,9 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr = address.sin_addr;
-        // Computed from address and mask: the enumeration's own broadcast
-        // field is absent on some interfaces and is not relied on.
         sockaddr_in broadcast{};
         broadcast.sin_family = AF_INET;
-        broadcast.sin_addr.s_addr = ~netmask.sin_addr.s_addr | address.sin_addr.s_addr;
+        broadcast.sin_addr = DiscoveryDestination(*entry, address.sin_addr, netmask.sin_addr);
         result.emplace_back(local, broadcast);
 
         KLOG_DEBUG("Server Discovery: Discovering on interface '%s' (Local %s, subnet %s, broadcast %s)",
